The level rules trust their tables blindly. A band whose threshold is out of order, a level that has no name, or a maximum score of zero all compile without complaint. They then show up only as a wrong level, a meaningless percentage or a read past the end of the names. We want the build to stop with a clear message when the bands, the level names for those bands or the maximum scores break what the rating code relies on. Ratings, names and percentages from today's tables must stay exactly as they are.

The functions here are short because they lean on the shape of their tables. `level_in` begins with `bands[0].level` and overwrites it with each band whose `from` the value reaches, so the result is the last band reached, not the highest. The two are the same only while the thresholds rise. Nothing at this point states that condition, and nothing enforces it.

A trait example shows the effect. The trait thresholds are 0, 10 and 16, so a score of 12 reaches the first two bands and gets `Rebalanced`. If someone mistypes 16 as 6, the same score also reaches the third band and becomes `Balanced`, and `Rebalanced` can no longer be given to any score. The present code compiles that table and returns the wrong level quietly. With the new check, `in_order` compares 6 with 10, returns false, and the build stops. With the correct table a score of 12 still gives `Rebalanced`.

The names have a similar hidden dependency. `level_name` indexes an array of nine texts with the numeric value of the level and has no bounds check. If a tenth level is added to the end of the enumeration and used in a band, but its text is forgotten, the index is 9 and the read goes past the array. I want this caught as well, because the report takes its level texts from this function, and so does the result table in the cohort code.

The third dependency is the maximum scores. `percentage_of` divides by `max_score` as a double, so a zero maximum does not trap. A score of 0 gives NaN, which fails every comparison and ends in the lowest band, while a score of 5 gives infinity and ends in the highest. A space maximum that is too small for its count of aspects is subtler, because it only inflates percentages. More aspects probably always mean more points to earn, so I require the space maxima to start above zero and rise strictly. The present 108, 144 and 180 satisfy that, while a 104 typed in place of 144 does not.

All of these tables are `constexpr`, so the right moment to check them is compilation. Run-time checks would repeat the same answer on every call, and these functions are mostly `noexcept`, so they would have no good way to report a bad table anyway. Sorting the bands or picking the highest threshold inside `level_in` would hide a typing mistake instead of exposing it. With `static_assert`, a wrong table never becomes a program, and the scoring path does no extra work.

For the names I considered asserting that the array length equals the last enumerator plus one. That fails at its purpose, because the assertion would have to name `Level::Advanced` as the last one, and a level appended after it would go unnoticed. Asking whether each level used in a band has an index below the array length catches exactly the levels that a rule can return. The array therefore has to move out of `level_name` to namespace scope, where the helper can see it. Its texts and their order stay the same, and it still has static storage, so a returned `std::string_view` remains valid for the whole run.

The bounds deserve care. Equal thresholds must be rejected, because the earlier of the two bands would be unreachable, so the comparison is `<=`. The first threshold must be exactly 0, since `level_in` falls back to the first band whatever that band's `from` says. For aspects and spaces the value is a percentage, so a top band above 100 could not be reached by any score within the maximum. Exactly 100 is allowed, because a full score reaches it. That check does not apply to traits and skills, which are compared by total.

There are limits to accept. The checks cannot tell whether two names are swapped, nor whether a threshold that is in order is the intended one. Those values still need ordinary tests that compare the level with the expected text.

Nothing changes for callers. The signatures stay as they are, and `determine_space_level` still fails with `MissingKey` for a count that has no maximum. Tests should pin the levels on both sides of each threshold, such as 9 and 10 for traits, and the name of each level. The assertions themselves are best tried by spoiling one table value at a time locally and confirming that compilation stops with the matching message.

@@ -10,13 +10,52 @@
 
 namespace {
 
+// Indexed by the value of Level.
+constexpr std::string_view level_names[] = {
+    "unbalanced",   "rebalanced",      "balanced", "Development Priority", "Needs Attention",
+    "Strong Skill", "Beginner", "Intermediate",    "Advanced",
+};
+
+// Whether the lowest band starts at 0 and each other band starts above the one before it.
+constexpr bool in_order(const Bands& bands) noexcept {
+  if (bands[0].from != 0) return false;
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    if (bands[i].from <= bands[i - 1].from) return false;
+  }
+  return true;
+}
+
+// Whether every level the bands give has a name.
+constexpr bool all_named(const Bands& bands) noexcept {
+  for (const Band& band : bands) {
+    if (static_cast<std::size_t>(band.level) >= std::size(level_names)) return false;
+  }
+  return true;
+}
+
+static_assert(in_order(trait_bands) && in_order(skill_bands) && in_order(aspect_bands) && in_order(space_bands),
+              "a rule's bands must start at 0 and rise");
+static_assert(all_named(trait_bands) && all_named(skill_bands) && all_named(aspect_bands) && all_named(space_bands),
+              "a level that a rule gives has no name");
+
 template <class Number>
 Level level_in(const Bands& bands, Number value) noexcept {
   Level level = bands[0].level;
   for (const Band& band : bands) {
+    // The bands are in order, so the last one reached is the highest.
     if (value >= band.from) level = band.level;
   }
   return level;
+}
+
+// Whether the maxima can be divided by and grow with the count they stand for.
+constexpr bool positive_and_rising(const std::array<int, 3>& maxima) noexcept {
+  int previous = 0;
+  for (const int maximum : maxima) {
+    if (maximum <= previous) return false;
+    previous = maximum;
+  }
+  return true;
 }
 
 // Divide first, then scale: score * 100 / max can differ in the last bit and cross a threshold.
@@ -30,16 +69,15 @@
 }  // namespace
 
 std::string_view level_name(Level level) noexcept {
-  static constexpr std::string_view names[] = {
-      "unbalanced",   "rebalanced",      "balanced", "Development Priority", "Needs Attention",
-      "Strong Skill", "Beginner", "Intermediate",    "Advanced",
-  };
-  return names[static_cast<std::size_t>(level)];
+  return level_names[static_cast<std::size_t>(level)];
 }
 
 Level determine_trait_level(std::int64_t score) noexcept { return level_in(trait_bands, score); }
 
 Level determine_skill_level(std::int64_t score) noexcept { return level_in(skill_bands, score); }
+
+static_assert(aspect_maximum_of_three > 0 && aspect_maximum_otherwise > 0, "an aspect's maximum must be positive");
+static_assert(positive_and_rising(space_maxima), "the maxima of spaces must be positive and rise with the count of aspects");
 
 int aspect_maximum(std::size_t num_skills) noexcept { return num_skills == 3 ? aspect_maximum_of_three : aspect_maximum_otherwise; }
 
@@ -47,6 +85,9 @@
   if (num_aspects < fewest_aspects || num_aspects >= fewest_aspects + space_maxima.size()) return std::nullopt;
   return space_maxima[num_aspects - fewest_aspects];
 }
+
+// These bands are percentages: a full score is 100, and no band may start beyond it.
+static_assert(aspect_bands.back().from <= 100 && space_bands.back().from <= 100, "a percentage band starts above 100");
 
 Rating determine_aspect_level(std::int64_t score, std::size_t num_skills) noexcept {
   return rated(aspect_bands, score, aspect_maximum(num_skills));
